When the head-to-head screen has no meetings to list, its grid is blank. The user cannot tell whether a club is still to be chosen, the same club was picked twice, or the two clubs have never played. While the grid has no rows, it should say in Portuguese which of these applies, both on opening and after a search. A rejected search must still keep any meetings already listed.

An empty grid has three different causes here, and all of them look the same. FormCreate calls ShowHeadToHead only when neither entry of HeadToHeadClubs is -1, so otherwise the screen opens with a blank grid and no hint about what to do. bt3Click returns silently when an index is negative or when a == b. ShowHeadToHead clears the rows and then loops over the result of MeetingRows, so a pair without meetings also ends in a blank body.

The grid already has a place for this text: SetGridCaption sets a caption that is displayed in the body only while there are no rows. That fits better than a message box, which would interrupt the user on every incomplete choice. It also fits better than borrowing one of the labels that FormCreate blanks, because those probably carry results and a prompt there would mix with them. The description of the form might already give the grid a caption. I doubt it, but that still has to be checked, because the new text would replace it.

The prompt for an unusable pair depends only on the two chooser indices, so one file-local function, PairPrompt, can serve both FormCreate and bt3Click. With both indices negative it returns "Escolha dois clubes", and with one negative it returns "Escolha o outro clube". In the remaining case, where bt3Click has found equal items, it returns "Escolha dois clubes diferentes". ShowHeadToHead sets "Nenhum jogo entre estes clubes" for every pair without testing whether rows is empty, since the caption is hidden as soon as a row exists. Setting it on every call also replaces any earlier prompt, and doing so after BeginUpdate keeps it within the same redraw as the new rows.

Suppose the screen opens without a subject, so both choosers are at -1. Today the grid is blank; with the change it reads "Escolha dois clubes". If the user then picks item 2 in both choosers and presses bt3, the present code returns at a == b and nothing moves, whereas the new code changes the caption to "Escolha dois clubes diferentes". If c1 is at 4 and c2 at -1, the same press gives "Escolha o outro clube". When meetings are already listed, a rejected search still leaves those rows alone, and the new caption stays hidden behind them. The comments that promise that nothing happens, or that the grid simply stays empty, have to be reworded.

Tests should check the grid's caption after opening with no club and with one club, after a search with the same item twice, and after ShowHeadToHead on a pair with no meetings. One more case should list a pair with meetings, run a rejected search and confirm that the row count is unchanged. An existing test calls ShowHeadToHead directly with two clubs; its signature and the rows it adds do not change.

@@ -56,6 +56,21 @@
     Label6 = FindChild<TLabel>("Label6");
 }
 
+namespace {
+
+// What the empty grid asks for when the choosers hold no pair that can be shown: an item is missing
+// (-1) on one side or both, or both sides have the same item.
+const char* PairPrompt(int itemA, int itemB)
+{
+    if (itemA < 0 && itemB < 0)
+        return "Escolha dois clubes";
+    if (itemA < 0 || itemB < 0)
+        return "Escolha o outro clube";
+    return "Escolha dois clubes diferentes";
+}
+
+}  // namespace
+
 void TForm15::FormCreate(TObject*)
 {
     ColourRowsAlternately(*Gridview1, false);
@@ -77,9 +92,11 @@
     Label5->SetCaption("");
     Label6->SetCaption("");
     // The meetings are shown at once only when the subject gave both clubs. Otherwise the grid
-    // stays empty until the user picks a pair.
+    // has no rows and asks for the missing choice until the user picks a pair.
     if (HeadToHeadClubs[0] != -1 && HeadToHeadClubs[1] != -1)
         ShowHeadToHead(HeadToHeadClubs[0], HeadToHeadClubs[1]);
+    else
+        Gridview1->SetGridCaption(PairPrompt(c1->ItemIndex(), c2->ItemIndex()));
 }
 
 void TForm15::SelectClub(TComboBox& combo, int club)
@@ -90,15 +107,17 @@
     combo.SetItemIndex(found == ItemClubs.end() ? -1 : static_cast<int>(found - ItemClubs.begin()));
 }
 
-// Two different clubs chosen: their meetings; anything else does nothing.
+// Two different clubs chosen: their meetings; anything else only changes the empty grid's prompt.
 void TForm15::bt3Click()
 {
     const int a = c1->ItemIndex();
     const int b = c2->ItemIndex();
     // No selection (-1) on either side, or the same item on both, returns early and leaves the
-    // last result on screen.
-    if (a < 0 || b < 0 || a == b)
+    // last meetings on screen. The prompt is seen only while the grid has no rows.
+    if (a < 0 || b < 0 || a == b) {
+        Gridview1->SetGridCaption(PairPrompt(a, b));
         return;
+    }
     ShowHeadToHead(ItemClubs[a], ItemClubs[b]);
 }
 
@@ -110,6 +129,8 @@
     // The update bracket makes the grid redraw once. ClearRows drops the previous pair's meetings.
     Gridview1->BeginUpdate();
     Gridview1->ClearRows();
+    // Seen only when the loop below adds no row; it also replaces an earlier prompt.
+    Gridview1->SetGridCaption("Nenhum jogo entre estes clubes");
     for (const MeetingRow& m : rows) {
         const int row = Gridview1->AddRow();
         Gridview1->SetCellTextByName("colano", row, std::to_string(m.year));
